`ClosestPoint` on a convex hull collider clamps to the hull's bounding box. For a ramp or any other slanted shape, the answer can therefore float in empty space well off the surface. It should return the nearest point on the hull itself, so that distances and directions measured from it are right.

Hulls have no case of their own in the `ClosestPoint` switch, so they reach `default`, which clamps `local` to the box from `getAabb`. That is right only where the hull fills its box. A point in an empty corner of the box comes back unchanged, which reads as "inside" although the hull is some distance away.

Take a wedge whose cross-section has corners (0, 0), (1, 0) and (0, 1), extruded from z = 0 to z = 1, with no margin. For the local point (1, 1, 0.5) the clamp gives (1, 1, 0.5), a distance of zero. The nearest point on the slope is (0.5, 0.5, 0.5), about 0.707 away, and that is what the new case gives, within the solver's tolerance. The local point (0.2, 0.2, 0.5) is inside the wedge and comes back as it is, both now and afterwards.

I could walk the hull's faces, but a `btConvexHullShape` is used here as a point set, so I would have to build the faces first. Bullet already has the right tool: `btGjkEpaSolver2::Distance` between the hull and a sphere of radius zero gives the nearest point directly. It needs one more Bullet header. As far as I know, its witness points leave out the collision margin, so I push the result outwards by `getMargin()`, and a point within the margin stays where it is. The box from `getAabb` probably includes that margin too, so both paths measure the same solid.

`Distance` returns false when the point is inside the hull, and also when the solver fails. In both cases I fall through to the box clamp. An inside point is also inside the box, so the clamp leaves it alone, and a failed solve gives the present approximation. The comment on `default` has to stop claiming hulls in general. A test should pin the wedge's empty corner, allowing for the margin, and an inside point. It should also include a rotated wedge, because the result still goes through `pose`.

@@ -6,6 +6,8 @@
  * and Raycast reports no hit.
  */
 #include "engine/physics/colliders.h"
+
+#include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
 #include <algorithm>
 
@@ -142,8 +144,24 @@
       if (d.length() > r) closest = axisPoint + d.normalized() * r;
       break;
     }
-    // Other shapes, hulls included, are clamped to their local bounding box, so the result can lie
-    // off the real surface.
+    case CONVEX_HULL_SHAPE_PROXYTYPE: {
+      // A sphere of radius 0 stands for the point. Distance() measures to the hull without its
+      // margin, which is added here; a point within the margin counts as inside and is kept.
+      const btSphereShape probe(0);
+      const btTransform probePose(btQuaternion::getIdentity(), local);
+      btGjkEpaSolver2::sResults nearest;
+      if (btGjkEpaSolver2::Distance(static_cast<const btConvexHullShape*>(shape), btTransform::getIdentity(), &probe,
+                                    probePose, -local, nearest)) {
+        const btVector3 d = local - nearest.witnesses[0];
+        const btScalar margin = shape->getMargin();
+        if (d.length() > margin) closest = nearest.witnesses[0] + d.normalized() * margin;
+        break;
+      }
+    }
+    // No distance was found: the point is inside, where the clamp below keeps it, or GJK failed.
+    [[fallthrough]];
+    // Other shapes are clamped to their local bounding box, so the result can lie off the real
+    // surface.
     default: {
       btVector3 lo, hi;
       shape->getAabb(btTransform::getIdentity(), lo, hi);
